The circuit tests check the manager's lookup of a car's current waypoint only with no car and an empty circuit together, so a lookup that always answers "none" would pass. Please cover a real car on an empty circuit, a car going once round the ring including the wrap to the first waypoint, and a car touching waypoints out of turn. A wrong answer there should fail a test.

The check in `AnEmptySceneHasAnEmptyCircuit` calls `GetActualWayPointTargetByCarController(nullptr)` on an empty `wayPointList` and expects `nullptr`. That call has two reasons to give none at once: there is no car and there is no waypoint. If the guard for either reason were missing, the other could hide it. An implementation consisting only of `return nullptr` would also satisfy the check. The header promises the entry at the car's current waypoint index, or none, and the first half of that promise is not tested by this line.

I separate the two reasons by asking again with a real car from `cartest::BuildCar()`. The list is still empty, so no index can name an entry and the answer has to be `nullptr`. I do not step the engine after building the car. The answer does not depend on which index the car holds, and without a step the test concerns the lookup rather than how a car starts on an empty circuit. The null-car check stays as it is.

The positive side belongs in the `Progress` fixture, which already has a car and a linked ring of four. Before any pass the lookup should give `W(0)`. After waypoint `i` is passed it should give `W((i + 1) % 4)`, so passing waypoint 0 gives waypoint 1, and passing waypoint 3 gives waypoint 0 again. A lookup that always returns `nullptr` passes the present check but fails the very first expectation here. One that always returns the front entry survives that expectation and fails after waypoint 0, where `W(1)` is wanted. I also compare the car's own target with the transform of the same waypoint on each pass, because the car and the manager would steer and report differently if they drifted apart.

The other edge is a waypoint touched out of turn. With waypoint 1 as the target, the car can touch waypoint 0 a second time or reach 2 or 3 early, and neither the index nor the lookup should move. Waypoint 0 is the most interesting of these, since it has just been the target and a repeated touch must not advance the car twice. Passing waypoint 1 afterwards must still bring the lookup to waypoint 2, which shows that the stray touches do not block normal progress. I leave `numWayPointsPassed` out of this test, because its subject is where the car is heading and not how many touches are counted.

I considered forcing an index past the end by shortening `wayPointList` by hand, but that builds a state a running circuit probably never reaches, whereas an empty scene is an ordinary one. Calling `NewObjectDetected` directly is also better here than driving the car through triggers, since the order of touches is then exact and physics plays no part. Only the tests change, and no new include is needed.

@@ -113,6 +113,10 @@
     CarManager* manager = Manager(true);
     EXPECT_TRUE(manager->wayPointList.empty());
     EXPECT_EQ(manager->GetActualWayPointTargetByCarController(nullptr), nullptr);
+    // With a real car the empty list is the only reason left to find nothing. The engine is not
+    // stepped again, so this tests the lookup alone and not the start of the car.
+    CarController* car = cartest::BuildCar();
+    EXPECT_EQ(manager->GetActualWayPointTargetByCarController(car), nullptr);
 }
 
 TEST_F(Circuit, OnlyCheckpointsOrForcedWaypointsShowTheirMarker) {
@@ -196,6 +200,31 @@
     for (int i = 0; i < 4; ++i) W(i)->NewObjectDetected(car->gameObject());
     EXPECT_EQ(car->GetActualWayPointIndex(), 0);
     EXPECT_EQ(stats->numWayPointsPassed, 3);
+}
+
+TEST_F(Progress, TheManagerLooksUpTheWaypointTheCarIsHeadingFor) {
+    EXPECT_EQ(manager->GetActualWayPointTargetByCarController(car), W(0));
+    for (int i = 0; i < 4; ++i) {
+        W(i)->NewObjectDetected(car->gameObject());
+        // The modulo covers the wrap: after waypoint 3 the car heads for waypoint 0 again.
+        WayPoint* expected = W((i + 1) % 4);
+        EXPECT_EQ(manager->GetActualWayPointTargetByCarController(car), expected) << "after waypoint " << i;
+        EXPECT_EQ(car->GetActualTarget(), expected->transform()) << "after waypoint " << i;
+    }
+}
+
+TEST_F(Progress, WaypointsTouchedOutOfTurnDoNotMoveTheLookup) {
+    W(0)->NewObjectDetected(car->gameObject());
+    // The target is now waypoint 1. Waypoint 0 is touched a second time, 2 and 3 too early.
+    for (int i : {0, 2, 3}) {
+        W(i)->NewObjectDetected(car->gameObject());
+        EXPECT_EQ(car->GetActualWayPointIndex(), 1) << "after waypoint " << i;
+        EXPECT_EQ(manager->GetActualWayPointTargetByCarController(car), W(1)) << "after waypoint " << i;
+    }
+    // The stray touches do not keep the car from going on in turn.
+    W(1)->NewObjectDetected(car->gameObject());
+    EXPECT_EQ(car->GetActualWayPointIndex(), 2);
+    EXPECT_EQ(manager->GetActualWayPointTargetByCarController(car), W(2));
 }
 
 TEST_F(Progress, ADisabledCarIsNotCounted) {
